FolderWatch can go on treating a path as watched when its folder is no longer there. A folder that is moved away stays watched, so changes at its new place are told under the old path. When the kernel drops events, a lost removal or move leaves a stale path behind. Two paths that lead to one folder also disturb each other: only one is told of changes, and unwatching either silences both. Each watched path should get its folder's changes, unaffected by another being unwatched, and should be reported and dropped once its folder is known to have gone, including after an overflow.

The list `watches_` pairs a watch descriptor with the path it was added for, and callers think in paths while inotify thinks in folders. The kernel hands out one descriptor per folder for each inotify instance, and that descriptor follows the folder wherever it goes. The present code treats the pairing as one to one and permanent. It is neither, and the three faults in the task all come from that assumption.

The move is the plainest case. `kEvents` asks for `IN_MOVE_SELF`, but `ReadChanges` erases an entry only on `IN_IGNORED`, and the kernel sends `IN_IGNORED` for a removed watch, a deleted folder or an unmounted file system, not for a rename. Suppose `/p` is watched with descriptor 1, `/p` is renamed to `/q`, and then `/q/b` is created. Today the result is `{"/p", ""}` followed by `{"/p", "b"}`, although there is no `/p/b`. The opening comment says that a folder's watch is dropped when the folder goes, and a caller would expect that to hold for a move too.

The stale entry does more harm later. If a new `/p` is created, `Watching("/p")` still finds the old entry, and `Watch` probably takes the same answer as a reason to do nothing, which is worth checking. The caller would then believe that it follows the new folder while the kernel watches the one at `/q`. So on `IN_MOVE_SELF` I report the change with an empty name, as now, then call `inotify_rm_watch` and erase the entries for that descriptor. With the example above, the new result is only `{"/p", ""}`, because the later event carries a descriptor that no entry has. The `IN_IGNORED` that my own removal queues is passed over for the same reason.

The second fault shows with two spellings of one folder, say `/p` and `/p/`, or a symbolic link and its target. Both get descriptor 1, so `watches_` holds two entries with the same number. The `find_if` in `ReadChanges` stops at the first, and creating `/p/a` is told as `{"/p", "a"}` alone. With the new loop over all entries, the same event gives `{"/p", "a"}` and `{"/p/", "a"}`, in the order in which the entries stand. A caller with one path per folder sees the same list as before for such an event.

`Unwatch` has the matching problem: it calls `inotify_rm_watch` for the entry it finds, without looking for another entry with that descriptor. Unwatching `/p/` therefore ends the events for `/p` too. The kernel's `IN_IGNORED` then makes `ReadChanges` report `/p` as gone although it still stands. I erase the entry first and release the descriptor only if `InUse` finds no other path that needs it. `FolderFollower` watches a profile folder and also unwatches a second, changing path, so two paths leading to one folder are at least conceivable there.

I considered normalising the paths so that each folder has just one entry. That would change the `folder` string that callers get back in a `Change`, and they presumably compare it with the string they passed in. It would also need a rule for symbolic links that are redirected later. Letting several entries share a descriptor keeps every string as it was given and needs no change to the private members in the header.

The third fault is the overflow. `IN_Q_OVERFLOW` sets `overflowed`, but the lost events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that would have removed an entry, and nothing sends them again. Once the queue is drained, I therefore check each path against the kernel in `TakeStale`. Calling `inotify_add_watch` for a folder that already has a watch returns the same descriptor, and with the same `kEvents` it leaves the mask as it is. A different descriptor, or a failure, means that the path no longer leads to the watched folder.

That question has a side effect: when another folder now stands at the path, asking creates a watch for it. I do not adopt that watch silently, because the caller must learn that the folder was replaced, and an empty name already says so. `TakeStale` collects both the old and the new descriptor and releases those that no remaining entry uses. This has to happen after the loop, since a descriptor may belong to an entry that is checked later. Releasing -1 or a descriptor that is already gone only fails with `EINVAL`, which is harmless.

The check could also be `stat` with stored inode numbers, but there is no place to keep them without changing the header, and inode numbers can be reused. Running the check on each call would cost one system call per path for nothing, because without an overflow the events themselves tell the story. One limit remains: renaming a parent folder sends no event for the watched folder, so that alone is not noticed.

There is one race that I accept. If `/p` is renamed to `/q` and the caller watches `/q` before reading the queued move, both paths share the descriptor and both are reported and dropped. The caller is told about both paths and can watch `/q` again, which is better than keeping a path that may be wrong.

Tests should pin down the move, with `Watching` false afterwards and a file created at the new place giving no change. They should watch one folder under two spellings, expect a change for each, then unwatch one and expect the other to go on receiving changes. An overflow test is harder, because it must fill the kernel's queue before the folder is removed. It should expect `overflowed` to be true, an empty-named change for the folder and `Watching` false. A folder that survives an overflow should stay watched.

@@ -1,8 +1,9 @@
 /*
  * Watches folders through one non-blocking inotify descriptor and pairs each watch descriptor with
  * the path it was added for. ReadChanges drains every queued event into changes that name the
- * folder and, where the event has one, the entry. When a folder goes, its watch is dropped and the
- * change names only the folder.
+ * folder and, where the event has one, the entry. When a folder is removed or moved away, its watch
+ * is dropped and the change names only the folder. Paths that lead to one folder share its watch
+ * descriptor: each of them gets the changes, and the watch lasts until the last one is unwatched.
  */
 #include "platform/FolderWatch.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,39 @@
 // until its file is closed.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watch descriptor and folder; paths to the same folder have the same descriptor.
+using Watches = std::vector<std::pair<int, std::string>>;
+
+bool InUse(const Watches &watches, int wd)
+{
+    return std::any_of(watches.begin(), watches.end(), [&](const auto &w) { return w.first == wd; });
+}
+
+// Takes out the paths that no longer lead to the folder watched for them, and
+// returns them. For a folder that it watches already the kernel gives the same
+// descriptor again; another one, or none, tells that the folder went.
+std::vector<std::string> TakeStale(int fd, Watches &watches)
+{
+    std::vector<std::string> stale;
+    std::vector<int> unneeded;
+    for (auto w = watches.begin(); w != watches.end();) {
+        const int wd = ::inotify_add_watch(fd, w->second.c_str(), kEvents);
+        if (wd == w->first) {
+            ++w;
+            continue;
+        }
+        unneeded.insert(unneeded.end(), {w->first, wd});
+        stale.push_back(w->second);
+        w = watches.erase(w);
+    }
+    // Removing a descriptor that is -1 or already gone fails and does no harm.
+    for (const int wd : unneeded) {
+        if (!InUse(watches, wd))
+            ::inotify_rm_watch(fd, wd);
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -56,8 +91,11 @@
     const auto watch = std::find_if(watches_.begin(), watches_.end(), [&](const auto &w) { return w.second == folder; });
     if (watch == watches_.end())
         return;
-    ::inotify_rm_watch(fd_, watch->first);
+    const int wd = watch->first;
     watches_.erase(watch);
+    // Another path may lead to the same folder and still need its events.
+    if (!InUse(watches_, wd))
+        ::inotify_rm_watch(fd_, wd);
 }
 
 std::vector<FolderWatch::Change> FolderWatch::ReadChanges(bool &overflowed)
@@ -72,7 +110,12 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            return changes;   // EAGAIN: nothing more queued
+            // EAGAIN: nothing more queued. Lost events may have told of folders that went.
+            if (overflowed) {
+                for (const std::string &folder : TakeStale(fd_, watches_))
+                    changes.push_back({folder, {}});
+            }
+            return changes;
         }
         // Each record is the fixed header followed by event.len bytes of NUL-padded name, so the
         // next record starts that many bytes past the header.
@@ -86,19 +129,22 @@
                 overflowed = true;
                 continue;
             }
-            const auto watch = std::find_if(watches_.begin(), watches_.end(),
-                                            [&](const auto &w) { return w.first == event.wd; });
-            if (watch == watches_.end())
-                continue;
-            if (event.mask & IN_IGNORED) {
-                // The folder went, and its watch with it.
-                changes.push_back({watch->second, {}});
-                watches_.erase(watch);
-                continue;
-            }
             // The name ends with a NUL within its len bytes; events about the folder itself have
             // len 0 and give an empty name.
-            changes.push_back({watch->second, event.len > 0 ? std::string(name) : std::string()});
+            const std::string entry = event.len > 0 ? std::string(name) : std::string();
+            for (const auto &w : watches_) {
+                if (w.first == event.wd)
+                    changes.push_back({w.second, entry});
+            }
+            // After IN_IGNORED the kernel has dropped the watch itself. A moved folder keeps its
+            // watch, which would tell of the new place under the old path, so it is dropped here.
+            if (event.mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(fd_, event.wd);
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                              [&](const auto &w) { return w.first == event.wd; }),
+                               watches_.end());
+            }
         }
     }
 }
